When the headless audio test for the order of recorded plays and stops fails, its output is hard to use. A wrong number of events reports only two counts, and a wrong event reports an index and an unnamed enum value. The failure should show the whole expected and actual record in readable words, so the stray or missing event is obvious, with the checks as strict as today.

The test that records effective plays and stops compares the log in two stages. It first asserts that `events.size()` equals `std::size(expected)`, then loops over the events and compares `kind`, `clip` and `loop` one field at a time under `SCOPED_TRACE(i)`. The checks are sound, but the text they produce on failure is poor. `ASSERT_EQ` ends the test on a count mismatch, so the loop that would show the contents never runs. When the loop does run, the trace is a bare index, and `Kind` is an enum class with no stream operator, so GoogleTest cannot print its enumerator name.

Consider the mistake this test most clearly guards against: `Stop(firstClick)` recording a stop although the click has already ended on its own. The log would then hold 8 events instead of 7. Today the failure says that 8 is not 7 and nothing about which event is extra. If the log is compared as lines of text, the same failure prints both lists, and "stop click once" appears as the third actual entry, where the expected list has "stop music looped". A wrong loop flag on the second event would likewise read as "play music once" against "play music looped".

I want a small helper, `EventLines`, that turns a vector of `AudioEvent` into one string per event, and a single `EXPECT_EQ` on two vectors of strings. GoogleTest already prints such vectors in full, so no custom message is needed. I considered keeping the loop and building a longer trace, but the size assertion would still stop the test before any of that text appeared. A `PrintTo` overload for `AudioEvent` is another option, but it would have to live in the type's own namespace rather than the unnamed one used here, and the expected side would still need its own struct.

The text must not weaken the comparison. Each line starts with the kind, then has the clip name, and always ends with either "once" or "looped". Writing the flag in both cases, rather than only when it is true, keeps a non-looping clip from being confused with a looping one whatever the clip is called. Vector equality covers the count and the order, so kind, clip, loop flag, length and sequence are all still pinned. The voice handle is not compared in this test today, and I leave it out of the text as well.

One difference in flow is that a wrong count no longer ends the test early, because `EXPECT_EQ` lets it continue to the `PlayCount` checks. That is safe, since nothing afterwards indexes into the events, and those extra results can help with the diagnosis. The comment explaining why the first click has no stop and why the refused plays add nothing remains true, so it stays above the expected lines. The helper uses `std::string` directly, so I include `<string>` here rather than rely on the audio headers to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -35,6 +36,17 @@
 };
 
 using Kind = AudioEvent::Kind;
+
+// The record in words, one line per event, such as "play music looped" or "stop click once".
+// Comparing these lines makes a failure print the whole expected and actual record.
+std::vector<std::string> EventLines(const std::vector<AudioEvent>& events) {
+  std::vector<std::string> lines;
+  for (const AudioEvent& event : events) {
+    const char* verb = event.kind == Kind::Play ? "play " : "stop ";
+    lines.push_back(verb + event.clip + (event.loop ? " looped" : " once"));
+  }
+  return lines;
+}
 
 TEST(AudioDevice, FloatSamplesAreClampedAndScaledTo16Bit) {
   RecordingDevice device;
@@ -155,25 +167,12 @@
   EXPECT_EQ(audio.Play(NoClip, false), Voice{});
   EXPECT_EQ(audio.Play(12345, true), Voice{});
 
-  struct Expected {
-    Kind kind;
-    const char* clip;
-    bool loop;
-  };
   // Only calls that changed something appear. The first click has no stop, because its 0.05 s had
   // run out before Stop was called, and the two refused plays at the end add nothing.
-  const Expected expected[] = {{Kind::Play, "click", false}, {Kind::Play, "music", true},
-                               {Kind::Stop, "music", true},  {Kind::Play, "click", false},
-                               {Kind::Play, "music", true},  {Kind::Stop, "click", false},
-                               {Kind::Stop, "music", true}};
-  std::vector<AudioEvent> events = audio.Events();
-  ASSERT_EQ(events.size(), std::size(expected));
-  for (size_t i = 0; i < events.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(events[i].kind, expected[i].kind);
-    EXPECT_EQ(events[i].clip, expected[i].clip);
-    EXPECT_EQ(events[i].loop, expected[i].loop);
-  }
+  EXPECT_EQ(EventLines(audio.Events()),
+            (std::vector<std::string>{"play click once", "play music looped", "stop music looped",
+                                      "play click once", "play music looped", "stop click once",
+                                      "stop music looped"}));
   EXPECT_EQ(audio.PlayCount("click"), 2u);
   EXPECT_EQ(audio.PlayCount("music"), 2u);
   audio.ClearEvents();
